`catalogue dump` can only print its JSON to stdout, so keeping a dump means redirecting it in the shell. The shell empties the target before the program starts, so a catalogue that cannot be read costs the user the previous dump, and some shells re-encode the text on the way.

Please let `catalogue dump` take `--out JSON` and write the dump to that file itself. An unreadable catalogue must leave an existing target untouched, and the catalogue being dumped must not be accepted as the target. `--out` with another action is a usage error. Without it, dump behaves as before.

Today `Dump` has one destination. It serialises the JSON straight into `std::cout`, adds a newline and reports `kExitRefused` if the stream has gone bad. Anyone who wants a file relies on shell redirection, which opens and truncates the target before `kind.dump` has read a byte. If `kind.dump` then throws, the handler returns `kExitRefused`, but the old dump is already gone. A shell that re-encodes redirected text adds a second risk, because the JSON is meant to go back through `catalogue build`.

I add the option under the name `--out`, because the drawing command of the same program already takes `--out FILE` for its result. The alternative is an optional second word after FILE, as `build` has its OUT word. I prefer the named option: two bare file names after `dump` make it easy to confuse what is read with what is written, and the exact word counts in `RunCatalogue` can stay as they are.

The order of work inside `Dump` matters most. The complete text, including the final newline, is built in a string before any output file is opened. An exception from `kind.dump` or from the serialisation therefore reaches the existing handler while the target still holds its old content. The same string then goes either to `std::cout`, with the existing `good()` check, or to the file. Without `--out` the characters and the exit codes are the ones the command gives now.

The file is opened in binary mode so that its line ends are a plain newline on every platform. I close the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed. A single check then covers a failed open, a failed write and a failed close: it prints that the file cannot be written and returns `kExitRefused`. I considered a temporary file and a rename, but a dump can be made again from the catalogue, so I accept that a disk filling up halfway leaves an incomplete JSON file behind a clear error.

The catalogue itself is the one target that must be refused, since its content could not be made again as easily. `std::filesystem::equivalent` compares the actual files, so a relative path or a link to the same file is caught where comparing the strings would miss it. I use the overload with an `error_code`: a target that does not exist yet gives false, which is the normal case and no reason to stop. The refusal is `kExitUsage`, because the command line is wrong and not the file. `Dump` receives the target as a pointer, null for stdout, so an empty value that gets through option parsing fails as an unwritable file instead of silently printing.

In `RunCatalogue` the option is taken out right after `--kind` and before the action is read, so it too may stand anywhere on the line. Once it is removed, though, the word count no longer shows that it was there, and `kinds` or `build` would run as if it had not been given. I therefore refuse it explicitly for any action other than `dump`, with a message that says so. The comment above the function, the usage text and the synopsis have to mention the new option as well.

Take `catalogue dump potrubi.tkd --out pipes.json`. Now four words are left in `args`, the test for `args.size() == 2` fails, and the user gets "unexpected arguments" with exit code 2. Afterwards two words are left, the JSON lands in `pipes.json`, stdout stays empty and the exit code is 0. With `--out potrubi.tkd` instead, the result is still exit code 2, but the message names the real mistake and the catalogue is unchanged.

Tests should check that the file written with `--out` holds the same JSON as the printed dump, and that a damaged catalogue leaves an existing target byte for byte as it was. They should also cover the catalogue given as its own target, a target in a folder that does not exist (exit code 1), and `--out` combined with `build` and with `kinds` (exit code 2, and nothing built).

@@ -1,4 +1,4 @@
-// tarvik-cli catalogue dump FILE [--kind K]
+// tarvik-cli catalogue dump FILE [--kind K] [--out JSON]
 // tarvik-cli catalogue build SOURCE.json OUT [--kind K]
 // tarvik-cli catalogue kinds
 #include <cstdio>
@@ -19,7 +19,7 @@
 int Usage(const std::string& error) {
     std::fprintf(stderr,
                  "tarvik-cli catalogue: %s\n"
-                 "usage: tarvik-cli catalogue dump FILE [--kind K]\n"
+                 "usage: tarvik-cli catalogue dump FILE [--kind K] [--out JSON]\n"
                  "       tarvik-cli catalogue build SOURCE.json OUT [--kind K]\n"
                  "       tarvik-cli catalogue kinds\n",
                  error.c_str());
@@ -48,15 +48,36 @@
 }
 
 // kind.dump reads the file into JSON; any exception it throws is printed and turned into
-// kExitRefused.
-int Dump(const CatalogueKind& kind, const std::filesystem::path& file) {
+// kExitRefused. The JSON goes to the file `out`, or to stdout when `out` is null.
+int Dump(const CatalogueKind& kind, const std::filesystem::path& file, const std::filesystem::path* out) {
+    // Writing the JSON over the catalogue it comes from would destroy the catalogue. A target
+    // that does not exist yet only sets ec.
+    std::error_code ec;
+    if (out && std::filesystem::equivalent(file, *out, ec)) {
+        std::fprintf(stderr, "tarvik-cli catalogue dump: --out names the catalogue file itself: %s\n",
+                     out->string().c_str());
+        return kExitUsage;
+    }
     try {
         nlohmann::json j = kind.dump(file);
         // Kinds that share a layout name the one chosen.
         if (j.is_object() && j.contains("kind")) j["kind"] = kind.name;
-        std::cout << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-        // A failed write to stdout, such as a closed pipe, also gives kExitRefused.
-        return std::cout.good() ? kExitOk : kExitRefused;
+        // Complete before the target is opened, so an unreadable catalogue leaves the target as it was.
+        const std::string text = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        if (!out) {
+            std::cout << text;
+            // A failed write to stdout, such as a closed pipe, also gives kExitRefused.
+            return std::cout.good() ? kExitOk : kExitRefused;
+        }
+        std::ofstream target(*out, std::ios::binary);
+        target << text;
+        // Closed before the check, since a full disk may only show when the buffer is flushed.
+        target.close();
+        if (!target) {
+            std::fprintf(stderr, "tarvik-cli catalogue dump: cannot write %s\n", out->string().c_str());
+            return kExitRefused;
+        }
+        return kExitOk;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tarvik-cli catalogue dump: %s\n", e.what());
         return kExitRefused;
@@ -109,13 +130,17 @@
 
 }  // namespace
 
-// --kind is removed before the action is read, so it may stand anywhere on the line.
+// --kind and --out are removed before the action is read, so they may stand anywhere on the line.
 int RunCatalogue(std::vector<std::string>& args) {
-    std::string kindOption, error;
+    std::string kindOption, outOption, error;
     const bool hasKind = TakeOption(args, "--kind", kindOption, error);
+    if (!error.empty()) return Usage(error);
+    const bool hasOut = TakeOption(args, "--out", outOption, error);
     if (!error.empty()) return Usage(error);
     if (args.empty()) return Usage("missing dump, build or kinds");
     const std::string action = args[0];
+    // Refused here, since the word counts below no longer show that it was given.
+    if (hasOut && action != "dump") return Usage("--out is only for dump");
     // Each action needs an exact count of words; any other count falls through to "unexpected
     // arguments".
     if (action == "kinds" && args.size() == 1) {
@@ -124,7 +149,9 @@
     }
     if (action == "dump" && args.size() == 2) {
         const CatalogueKind* kind = ChooseKind(kindOption, hasKind, args[1], error);
-        return kind ? Dump(*kind, args[1]) : Usage(error);
+        if (!kind) return Usage(error);
+        const std::filesystem::path out = outOption;
+        return Dump(*kind, args[1], hasOut ? &out : nullptr);
     }
     if (action == "build" && args.size() == 3) {
         // For build the kind comes from the OUT name, args[2], not from the source file.
